On little-endian 64-bit ARM builds with NEON, reading a received frame still goes one character or one byte at a time. This covers splitting the parameter text into items, finding the "<" after the command, and turning each "{p}" into a CR. The block reading that handles sixteen at once exists for SSE2 alone, although every session and peer link runs this code for its frames. Please give those ARM builds the same sixteen-wide reading in all three steps. Commands, parameter texts and items must come out exactly as they do today, and x86 builds must keep their present paths.

Three steps of reading a frame have a fast form, and each one is guarded by `defined(__SSE2__)`. `SplitParams` chooses `SplitBlocks` under that macro and otherwise calls `SplitRest` from position 0. `ReadParams` compiles its block loop only under the same macro, and so does the search for "<" in `ParseLine`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the plain form in all three places. Even the comment on `ReadParams` says it goes sixteen bytes at a time, without any condition on the build, and on ARM that is not true.

The results on ARM are right; the gap is in the work done per character. NEON has registers of the same sixteen bytes, and every operation the SSE2 helpers need has a counterpart there. The block loops themselves contain nothing specific to x86. They ask a helper to copy or widen a block and to return a bit mask, and then they walk the mask with `qCountTrailingZeroBits`. If I supply helpers with the same names and the same contract, the loops can stay as they are.

So I separate two questions that `__SSE2__` answers together today. `KIV_FRAME_BLOCKS` will say that sixteen-wide helpers exist, and the shared loops will depend on it. `KIV_FRAME_NEON` will say that the helpers are the ARM ones. SSE2 keeps priority in the condition, so an x86 build selects the same helpers as before, and the AVX2 choice made at run time in `SplitParams` is untouched. NEON needs no such check at run time, because a compiler that defines `__ARM_NEON` for the target may already use it everywhere.

I restrict the ARM branch to `__aarch64__` and exclude `__AARCH64EB__`. The first restriction comes from `vaddv_u8`, `vclezq_s8` and the `vzip1q_u8` family, which the 32-bit instruction set lacks. The second comes from how I treat UTF-16 as bytes: putting a zero after each byte makes the right `char16_t` only when the low byte comes first in memory. Builds outside these conditions keep the plain form they have now, and that form stays correct.

The one operation without a direct counterpart is `_mm_movemask_epi8`. `LaneMask` replaces it. It takes bytes that are all ones or all zeros, keeps in each one a single bit by its position within its half, and sums each half. The eight weights are distinct powers of two, so a half sums to at most 255 and nothing is carried away. The second half is shifted up by eight, which gives one bit per byte with the first byte lowest.

A common shortcut on ARM narrows the comparison to four bits per byte in a 64-bit value, which saves an instruction or so. I decide against it because the loops rely on one bit per element: `low &= low - 1` steps from one hit to the next, and `PlainHalfBlock` marks its end with `0x100`. A different mask shape would force a second version of each loop, and the shared loops are the main benefit here.

For `LowBlock` I compare the characters while they are still sixteen bits wide and narrow only the outcome. The SSE2 form packs to bytes first and then tests against CR. With `vcleq_u16` there is no need to reason about what packing does to large characters. U+010D, whose low byte equals CR, compares as 0x010D and is not flagged, and neither is U+FF0D. Only characters from NUL to CR set a bit.

The loads and stores go through `uint8_t` pointers on purpose. `uint16_t` and `char16_t` are distinct types in C++, so reading the text through a `uint16_t` pointer would raise an aliasing question that byte access does not. `vreinterpretq_u16_u8` then gives the sixteen-bit view in the register at no cost.

`PlainBlock` must flag NULs, bytes above ASCII, and each "{" that stands before a "p". Read as signed bytes, the first two groups are exactly the values at or below zero, so `vclezq_s8` covers both. The last group needs the bytes one position further on, and loading them reads one byte past the block. The loop runs only while more than sixteen bytes are left, so that read stays inside the piece, just as it does for SSE2. The half block follows the same rule with more than eight bytes left. Both ARM forms share `SpecialMask`, so the rule is written once for them.

The search for "<" is the only place where the intrinsics stand directly in the function body. I move that comparison into `OpenOrNulBlock`, next to the other block helpers, with one form per instruction set. `ParseLine` then needs a single condition and no nested one. The SSE2 form performs the same load, the same two comparisons and the same mask as before, so `stop` has the same value on x86.

Take the parameter text "alpha", CR, "beta", CR, "gamma", which is sixteen characters long. On ARM today `SplitRest` gets it from position 0 and looks at all sixteen characters in turn. With NEON, `LowBlock` copies the text in one go and returns 0x420, the bits for positions 5 and 10, so only those two characters are examined. The items are alpha, beta and gamma either way.

Take a received line that reads `1024<ann{p}hello{p}{pe>` once its blanks and CR LF are gone. Today the ARM search tests positions 0 to 4 one by one to find the "<". With NEON, `OpenOrNulBlock` returns 0x10 for the first sixteen bytes, and the lowest set bit gives position 4 at once. The parameter text then has eighteen bytes left, enough for `PlainBlock`. Its mask is 0x4808, for the braces at positions 3, 11 and 14, so the three letters of "ann" are taken together. The command remains 1024, and the parameter text remains "ann", CR, "hello", CR.

Tests should pin down the block edges, since a mask error would show there. For splitting, I want a break at positions 15 and 16, a CR LF pair that straddles those two, a NUL in the middle of a block, and texts of fifteen, sixteen and seventeen characters. U+010D and U+FF0D belong in such a text as well, to show that neither ends an item. For parsing, I want the "<" at positions 15 and 16, a "{p}" that crosses a block, and a two-byte UTF-8 character as the last byte pair of one. Each expected value follows from the plain reading, so the same cases hold on x86.

These cases prove the new helpers only when they run on a 64-bit ARM machine or under emulation, because an x86 build never compiles them. Existing tests and the fuzz checks probably cover much of the same ground, and they should run there too. Callers such as `SoakMember` and `Invitations` go on calling `ParseLine` and `SplitParams` as they do now, and no signature changes. I make no claim about the speed gained until it is measured on such a machine.

@@ -10,8 +10,15 @@
 #include <cstring>
 #include <string_view>
 
+// Blocks of sixteen where every processor of the target has them: SSE2 on x86, NEON on
+// little-endian 64-bit ARM.
 #if defined(__SSE2__)
+#define KIV_FRAME_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KIV_FRAME_BLOCKS 1
+#define KIV_FRAME_NEON 1
+#include <arm_neon.h>
 #endif
 // Wider blocks where the processor has AVX2, chosen at run time: the program itself is built
 // for any x86-64.
@@ -167,6 +174,32 @@
     return uint(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, _mm_setzero_si128())));
 }
 
+#elif defined(KIV_FRAME_NEON)
+// One bit for each byte of `lanes`, the first byte's lowest; each byte is all ones or all
+// zeros. Every half keeps one bit of its own per byte, so its sum is the mask of the half.
+inline uint LaneMask(uint8x16_t lanes)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t bits = vandq_u8(lanes, weights);
+    return uint(vaddv_u8(vget_low_u8(bits))) | (uint(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Copies the sixteen characters at `from` to `to`; the mask of those up to CR. They are
+// loaded and stored as bytes, which may alias any type, and compared as characters.
+inline uint LowBlock(const char16_t* from, char16_t* to)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(from + 8));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), a);
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + 8), b);
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint8x8_t lowA = vmovn_u16(vcleq_u16(vreinterpretq_u16_u8(a), cr));
+    const uint8x8_t lowB = vmovn_u16(vcleq_u16(vreinterpretq_u16_u8(b), cr));
+    return LaneMask(vcombine_u8(lowA, lowB));
+}
+#endif
+
+#if defined(KIV_FRAME_BLOCKS)
 // Copies the text from `at` on to the block sixteen characters at a time, the items read.
 void SplitBlocks(const char16_t* text, qsizetype size, char16_t* block, qsizetype at, Items& items)
 {
@@ -229,7 +262,7 @@
         SplitBlocksAvx2(text, size, block, split);
     else
         SplitBlocks(text, size, block, 0, split);
-#elif defined(__SSE2__)
+#elif defined(KIV_FRAME_BLOCKS)
     SplitBlocks(text, size, block, 0, split);
 #else
     SplitRest(text, size, block, 0, split);
@@ -529,6 +562,52 @@
                                        _mm_cmpeq_epi8(next, _mm_set1_epi8('p')));
     return uint(_mm_movemask_epi8(_mm_or_si128(odd, open))) | 0x100;
 }
+
+// The mask of each "<" and each NUL among the sixteen bytes at src.
+inline uint OpenOrNulBlock(const unsigned char* src)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return uint(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
+                                               _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))));
+}
+#elif defined(KIV_FRAME_NEON)
+// The mask of the bytes to look at one by one: NULs, bytes above ASCII and each "{" before a
+// "p"; `next` holds the bytes one further on.
+inline uint SpecialMask(uint8x16_t bytes, uint8x16_t next)
+{
+    // As signed bytes, NUL and every byte above ASCII are at most zero.
+    const uint8x16_t odd = vclezq_s8(vreinterpretq_s8_u8(bytes));
+    const uint8x16_t open =
+        vandq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(next, vdupq_n_u8('p')));
+    return LaneMask(vorrq_u8(odd, open));
+}
+
+// Widens the sixteen bytes at src into dst, a zero put after each; their SpecialMask. Reads
+// one byte more, for the "p".
+inline uint PlainBlock(const unsigned char* src, char16_t* dst)
+{
+    const uint8x16_t bytes = vld1q_u8(src);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst + 8), vzip2q_u8(bytes, zero));
+    return SpecialMask(bytes, vld1q_u8(src + 1));
+}
+
+// The same for eight bytes: the mask has bit 8 set, past them.
+inline uint PlainHalfBlock(const unsigned char* src, char16_t* dst)
+{
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x16_t bytes = vcombine_u8(vld1_u8(src), zero);
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst), vzip1q_u8(bytes, vdupq_n_u8(0)));
+    return SpecialMask(bytes, vcombine_u8(vld1_u8(src + 1), zero)) | 0x100;
+}
+
+// The mask of each "<" and each NUL among the sixteen bytes at src.
+inline uint OpenOrNulBlock(const unsigned char* src)
+{
+    const uint8x16_t bytes = vld1q_u8(src);
+    return LaneMask(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqzq_u8(bytes)));
+}
 #endif
 
 // Reads from `from` up to the first "{pe>" into `out` in one pass: sixteen bytes at a time as
@@ -543,7 +622,7 @@
     const unsigned char* src = begin + from;
     char16_t* dst = out;
     while (src != end) {
-#if defined(__SSE2__)
+#if defined(KIV_FRAME_BLOCKS)
         // Blocks while more than sixteen bytes are left: as many left mean room for as many
         // characters, since no byte has made more than one. A "{p}" in a block is taken there
         // and the blocks go on after it; anything else to look at goes the way below.
@@ -711,11 +790,9 @@
     // The "<", with no NUL before it (which would end the text): mostly among the first
     // sixteen bytes, after the command.
     qsizetype open = 0;
-#if defined(__SSE2__)
+#if defined(KIV_FRAME_BLOCKS)
     if (size >= 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        const uint stop = uint(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(head, _mm_set1_epi8('<')), _mm_cmpeq_epi8(head, _mm_setzero_si128()))));
+        const uint stop = OpenOrNulBlock(reinterpret_cast<const unsigned char*>(data));
         open = stop ? qCountTrailingZeroBits(stop) : 16;
     }
 #endif
